The pre-registration page that the login panel opens is wrong in two situations. When the lab's links page answers with an address that already has a query or a fragment, the distributor's id is simply put behind it, so the page does not receive it as a parameter of its own. And once the page is known, it keeps naming the old distributor after a login has moved the installation to another one. Such links should work, with their other parameters and fragment kept, and the page should always belong to the current distributor. Plain links must give the same address as today.

RegistrationPage fetches the links page, takes the text of pre_registro, checks it with IsWebAddress and stores link + "?id=" + FDistributorId in FRegistrationPage. That concatenation is only correct when the link has neither a query nor a fragment. The code accepts any web address at this point, so the assumption is never checked, and an address that breaks it is stored as if it were good.

Take FDistributorId "12" and a link ending in "registro?lang=es". Today the stored page ends in "registro?lang=es?id=12". Only the first question mark starts the query, so the server reads one parameter, lang, with the value "es?id=12", and no id at all. With the change the page ends in "registro?lang=es&id=12", which gives lang and id as two separate parameters.

A fragment fails in a different way. A link ending in "registro#alta" becomes "registro#alta?id=12" today, and since a browser does not send the fragment, the id never leaves the desktop. The id has to go in front of the number sign, which gives "registro?id=12#alta". A page whose own script reads the id out of the fragment would notice the difference, but the id is written as a query parameter, so the query is where it belongs.

The second problem is the lifetime of FRegistrationPage. It is filled once, and the empty() test then prevents any further fetch. Login, however, assigns customer.DistributorId to FDistributorId when the service answers with another distributor. If the customer has opened the registration page before that, the stored address still carries the former id. With 12 stored and 40 answered, a later click returns the page ending in "id=12", although connect.cfg and FDistributorId already say 40.

This matters when the login panel stays in use after the move, which is probably what happens when the customer's e-mail address is not confirmed yet. Registering again is a natural next step there, and the new account would be requested for the wrong distributor. Replacing the id inside the stored address would not be enough, because the link itself comes from a request that names idProfesional, so another distributor may have a different page. The right step is to forget the address and let the next click fetch it again.

I therefore clear FRegistrationPage right after FDistributorId is assigned in Login. The position is important: WriteString on connect.cfg comes first, and if it raises, neither the id nor the stored page has changed, so the two still match. Prepare gets the same treatment, because it reassigns FDistributorId and FDownloadHost, and both go into the request for the links page. On a first Prepare the member is empty anyway, so clearing it there has no effect.

An alternative is to store the distributor next to the page and compare the two on each call. That needs another member in the class, which means changing its declaration for something that two clear() calls already solve. Dropping the stored page altogether would be simpler still, but then each click on the registration button would make a network request with a 5000 ms time-out, even when the answer is already known. I keep the stored page and tie it to the distributor.

For the address I add a small function in the unnamed namespace, WithParameter, which sets one query parameter in an address. It cuts off the fragment first and then splits at the first question mark. That order is needed because a question mark after the number sign belongs to the fragment. Only choosing between "?" and "&" would be shorter, but it would still put the id behind a fragment, and it would leave a link that already has an id with two of them.

That last case deserves a decision. If the link ends in "registro?id=", perhaps because it is meant as a prefix, the present code produces "registro?id=?id=12". If it ends in "registro?id=7&lang=es", appending would leave two ids, and which one wins depends on the server. I drop every existing part named id and put the installation's own id at the end, so these links give "registro?id=12" and "registro?lang=es&id=12". The name is compared exactly, so idioma or ID is left alone.

Empty parts of the query are dropped as well, so a link ending in a bare question mark gives one question mark instead of two. All other parts keep their text and their order. The value is inserted as it stands, exactly as today, so a plain link such as "registro" still yields "registro?id=12", character for character. The splash only opens the string it receives, so it needs no change.

One consequence is visible to the caller. After a move to another distributor, RegistrationPage makes a new request, and if that request fails it returns an empty string where it used to return the former distributor's page. The splash already has to cope with an empty result, since that is what a failed first fetch gives, and the next click tries again. No page is better here than one that registers the customer with the wrong distributor.

A test should check the plain link first, to pin down that its address does not change. Then it should cover a link with a query, one with a fragment, one with both, one with a trailing question mark and one that already has an id. For the lifetime, it should fetch the page under 12, log in with an answer that names 40, and expect the next page to carry 40. A second call without a move in between should still be answered without another request.

@@ -4,8 +4,13 @@
  * so it has to run before them. Login tests its input, asks the service through GetCustomer, may
  * move the installation to another distributor, and ends by filling the session and calling
  * OnLoggedIn. GetCustomer raises when it gets no record, and Login turns that into a message.
+ * RegistrationPage keeps the page it has found for as long as the distributor stays the same:
+ * Prepare and a login that moves the installation both forget it, so the next call asks again.
  */
 #include "shell/login/customer_login.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -28,6 +33,48 @@
 // as ReminderFailed.
 constexpr int kReminderServiceError = -10;
 constexpr int kMailNotRegistered = -2;
+// The query parameter that tells the registration page the distributor.
+constexpr std::string_view kDistributorParameter = "id";
+
+// Whether one part of a query, "id=12" or a bare "id", sets the named parameter.
+bool SetsParameter(std::string_view part, std::string_view name) {
+  return part.substr(0, part.find('=')) == name;
+}
+
+// The address with one query parameter set to value. The other parameters keep their order, an
+// earlier value of the same parameter is dropped, and a fragment stays at the end:
+// "registro?id=7&lang=es#alta" with id 12 gives "registro?lang=es&id=12#alta".
+std::string WithParameter(std::string_view address, std::string_view name,
+                          std::string_view value) {
+  // The fragment is cut off first, because a "?" behind the "#" starts no query.
+  std::string_view fragment;
+  if (const size_t hash = address.find('#'); hash != std::string_view::npos) {
+    fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  std::string_view query;
+  if (const size_t mark = address.find('?'); mark != std::string_view::npos) {
+    query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  std::string result(address);
+  char separator = '?';
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (part.empty() || SetsParameter(part, name)) continue;
+    result += separator;
+    result += part;
+    separator = '&';
+  }
+  result += separator;
+  result += name;
+  result += '=';
+  result += value;
+  result += fragment;
+  return result;
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
   FDistributorId = settings.DistributorId;
   FDownloadHost = settings.DownloadHost;
   FServiceAddress = FScheme + FServer + FServicePath;
+  // Found with the earlier distributor and download host, if at all.
+  FRegistrationPage.clear();
 }
 
 TRememberedLogin TCustomerLogin::LoadLogin() const {
@@ -97,6 +146,9 @@
   if (customer.DistributorId != FDistributorId) {
     platform::TIniFile(FConnectFile).WriteString("IDS", "idDiST", customer.DistributorId);
     FDistributorId = customer.DistributorId;
+    // A page found before the move names the old distributor, and the new one may have another
+    // link altogether, so it is fetched again instead of being given the new id.
+    FRegistrationPage.clear();
   }
   std::vector<TSplashMessage> messages;
   // A failed save adds a message but does not stop the login. Without remember nothing is written
@@ -127,6 +179,7 @@
 }
 
 std::string TCustomerLogin::RegistrationPage() {
+  // Empty until a fetch succeeds, and again after the distributor has changed.
   if (FRegistrationPage.empty()) {
     try {
       const std::string page = foundation::HttpGet(
@@ -141,7 +194,10 @@
               ? links.document_element().child("pre_registro").text().as_string()
               : "";
       // An address the desktop would open as a program or a file stays unknown.
-      if (foundation::TUtil::IsWebAddress(link)) FRegistrationPage = link + "?id=" + FDistributorId;
+      // The link may bring a query or a fragment of its own, so the distributor is set within the
+      // address and not just put behind it.
+      if (foundation::TUtil::IsWebAddress(link))
+        FRegistrationPage = WithParameter(link, kDistributorParameter, FDistributorId);
     } catch (const std::exception&) {
       // Left unknown: the next click tries again.
     }
